On the net monitor page, some bytes of a traced line cannot be seen. Spaces at the start or end of the data vanish, and several spaces in a row shrink to one. Codes 0x7F and 0xAD normally leave no visible mark, and 0xA0 looks like an ordinary space. Someone comparing a frame with a protocol description can therefore miscount its bytes. Those spaces should keep their place on the page, and the three codes should appear as "\x" with two hex digits, like the other unprintable codes. Accented letters, the control code pictures and the text download should stay as they are.

The data cell of a trace row exists so that someone can read what went over the line, byte by byte. WriteDataCell already takes care of this for most unprintable codes: those that have a picture get it, and the rest are spelled as "\x" with two hex digits. The weakness is in what it treats as plain text. The test is `c >= 32 && !undefined`, where `undefined` covers only 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Everything else from 32 up goes into `run` and reaches the page through WriteText.

Three codes pass that test although a reader cannot recognise them in a browser. 0x7F is DEL, a control code without a glyph. In Windows-1252, 0xAD is the soft hyphen, which a browser draws only where it breaks a line. 0xA0 is the no-break space, which looks exactly like 0x20. The comment in the loop says that control characters are not text, so DEL contradicts the function's own intention.

The space is the fourth case, and it is lost for a different reason. The character is legitimate text, but by default HTML merges a run of spaces into one and drops spaces at the start and end of a cell. Escaping does not help here, because escaping is about characters that would be read as markup. Frames with padded fields are a likely victim, since the number of blanks is part of their meaning.

Take the bytes A, 0x7F, B. Under the present lines all three pass the test, so `run` holds them unchanged and one WriteText call sends them out. The reader will normally see "AB" and count two bytes. Under the new lines IsPlainCode refuses 0x7F, ControlPicture returns 0 for it, and AppendHexCode adds the digits. The cell then reads "A\x7FB".

Now take "AT", two spaces, "OK" and one space, seven bytes in all. Today they leave in a single WriteText call, and the browser shows "AT OK" with one blank and nothing at the end. With the new lines the cell receives the text "AT " with its ordinary space, then `&nbsp;`, then "OK", then `&nbsp;` again. All seven positions are accounted for.

The rule for spaces deserves care, because I do not want to replace every blank. IsDroppedSpace is true only for a space at index 0, at the last index, or directly after another space. The first space of an inner run stays ordinary, which is safe because the no-break space after it does not collapse. A single space between two words therefore still goes through WriteText as before, and a long line can still wrap there.

A space next to a picture needs no special treatment. An image is inline content, so a single space before or after it survives. The function looks at the preceding byte, not at what was written for it, and a CR or a hex-coded byte is not a space. A space after either one is therefore plain, unless it is also the last byte of the line.

An obvious alternative is a `white-space` style on the cell. It would be shorter, but it changes the markup of every data cell, including the many that have no problem, and it does nothing for 0x7F, 0xA0 and 0xAD. Writing `&nbsp;` only where a space would be lost leaves the ordinary cell exactly as it is. The price is that text copied from the page carries no-break spaces in those positions. I accept that, because the download exists for taking the data elsewhere.

Spelling a lost space as "\x20" is another option that fits the existing hex branch. I reject it because padded text would become hard to read, and a blank is perfectly clear once it keeps its width. The reverse holds for 0xA0. If it went out raw, it would look the same as the spaces now written as `&nbsp;`, so it has to show its code.

The entity must go through WriteMarkup, because WriteText would escape its ampersand and print the name of the entity. This creates a second place where gathered characters have to be written before something else follows. The present code does it once, inline, ahead of the picture. I move that step into FlushRun, so that the picture and the kept blank follow the same order and neither can land on the wrong side of the text.

The choice of codes moves into IsPlainCode, where the five undefined codes and the three new ones stand in one switch. This leaves the loop with four plain outcomes: a kept blank, a plain character, a picture or a hex code. ControlPicture already returns 0 for every code it does not list, so the guard `c < 32` in front of it is no longer needed. The conversion to `uint8_t` stays, since a signed 0xE9 would otherwise be mistaken for a control code.

The download needs no change. WriteExport takes its text from `ring.Export`, and that function is documented to write 127 as "\x" and two digits already. A text file does not merge spaces either. It does keep 0xA0 and 0xAD as they are, so page and file will differ for these two codes. I think that is right, because the difficulty comes from how a browser draws them, and I say so in a comment beside the call.

The empty line remains simple. With no bytes the loop does not run, and the cell is an opening and a closing tag around an empty WriteText. A line that consists of one space satisfies both the first and the last condition and gives one `&nbsp;`. The expression `text[index - 1]` is read only after `first` has been ruled out, so index 0 never looks before the start of the view.

A test should add lines to a ring and look at what NetMonitorHtmlLines writes. It should pin 0x7F, 0xA0 and 0xAD as hex, a run of two spaces as one ordinary space and one `&nbsp;`, and a leading and a trailing space as `&nbsp;`. It should also hold the neighbours steady: one inner space stays ordinary, 0xE9 stays a letter, and A, CR, code 1, B still gives text, picture, text. It still has to be checked whether an existing expectation contains a padded line, but probably none depends on blanks that the browser discards.

@@ -5,6 +5,8 @@
  * steps share: commands change it before anything is drawn, so the answer already shows the
  * result. RegisterNetMonitorPage must be called first, as the page is reached through the writer
  * it sets.
+ * The data of a line is shown so that its bytes can be counted: what a browser would drop or
+ * draw as nothing gets a visible form (WriteDataCell).
  */
 #include "web/pages/net_monitor_page.h"
 
@@ -32,6 +34,14 @@
 constexpr int kTimeFormat = 6;  // hh:mm:ss
 constexpr size_t kOwnerNameMax = 30;
 
+// Codes above 32 that a browser draws as nothing or just like a space.
+constexpr uint8_t kCodeDelete = 0x7F;
+constexpr uint8_t kCodeNoBreakSpace = 0xA0;
+constexpr uint8_t kCodeSoftHyphen = 0xAD;
+
+// Markup of a blank that HTML neither drops nor merges with its neighbours.
+constexpr std::string_view kKeptBlank = "&nbsp;";
+
 constexpr uint32_t kTextExportMonitor = 236679;
 constexpr uint32_t kTextClearMonitor = 236819;
 
@@ -54,7 +64,36 @@
 // Kinds 0 to 3 index the table directly; a kind of 7, say, takes entry 2, the error look.
 const TKindLook& KindLook(uint8_t kind) { return kKindLooks[kind <= 3 ? kind : 2]; }
 
-// The picture of a control code shown as a picture, 0 for the others.
+// True for a code that is shown as the character itself. Accented letters are ("R\xE9seau");
+// control characters, the codes Windows-1252 leaves undefined and those a reader could not see
+// or tell from a space are not.
+bool IsPlainCode(uint8_t c) {
+  if (c < 32) return false;
+  switch (c) {
+    case 0x81:  // the five undefined codes
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case kCodeDelete:
+    case kCodeNoBreakSpace:
+    case kCodeSoftHyphen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True for a space that HTML would not show: the first or the last character of the cell, or one
+// that follows another space. The first space of a run inside the text is kept by HTML itself.
+bool IsDroppedSpace(std::string_view text, size_t index) {
+  if (text[index] != ' ') return false;
+  const bool first = index == 0;
+  const bool last = index + 1 == text.size();
+  return first || last || text[index - 1] == ' ';
+}
+
+// The picture of a control code shown as a picture, 0 for every other code.
 uint32_t ControlPicture(uint8_t c) {
   switch (c) {
     case 0: return 2391677;   // NUL
@@ -69,35 +108,41 @@
   }
 }
 
-// Plain characters gather in a run that is written in one go, either before a picture or at the
-// end. For A, CR, code 1, B the cell gets "A", the CR picture, then "\x01B".
+// The upper four bits give the first digit and the lower four the second, so 0x8D becomes "\x8D".
+void AppendHexCode(std::string& run, uint8_t c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  run += "\\x";
+  run += kHex[c >> 4];
+  run += kHex[c & 15];
+}
+
+// Writes what was gathered so far. It must go out before a picture or a kept blank, or the text
+// would land on the wrong side of it.
+void FlushRun(THTMLBuffer& page, std::string& run) {
+  page.WriteText(run);
+  run.clear();
+}
+
+// Plain characters gather in a run that is written in one go, either before a picture or a kept
+// blank or at the end. For A, CR, code 1, B the cell gets "A", the CR picture, then "\x01B"; for
+// A, two spaces, B it gets "A ", a kept blank, then "B".
 void WriteDataCell(THTMLBuffer& page, std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   page.WriteMarkup("<td>");
   std::string run;  // plain characters waiting to be written
-  for (char raw : text) {
-    // Accented letters are shown as they are ("R\xE9seau"); control
-    // characters and the codes Windows-1252 leaves undefined are not text.
-    const uint8_t c = static_cast<uint8_t>(raw);
-    // The unsigned copy matters: where char is signed, 0xE9 would be negative and fail the test
-    // for 32 below.
-    const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-    if (c >= 32 && !undefined) {
-      run += static_cast<char>(c);
-      continue;
-    }
-    if (const uint32_t picture = c < 32 ? ControlPicture(c) : 0; picture != 0) {
-      // What was gathered so far must go out before the picture, or the text would land on the
-      // wrong side of it.
-      page.WriteText(run);
-      run.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The unsigned copy matters: where char is signed, 0xE9 would be negative and no longer be
+    // taken for a letter.
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (IsDroppedSpace(text, i)) {
+      FlushRun(page, run);
+      page.WriteMarkup(kKeptBlank);
+    } else if (IsPlainCode(c)) {
+      run += text[i];
+    } else if (const uint32_t picture = ControlPicture(c); picture != 0) {
+      FlushRun(page, run);
       page.WriteLibImage(picture);
     } else {
-      // The upper four bits give the first digit and the lower four the second, so 0x8D becomes
-      // "\x8D".
-      run += "\\x";
-      run += kHex[c >> 4];
-      run += kHex[c & 15];
+      AppendHexCode(run, c);
     }
   }
   page.WriteText(run);
@@ -115,6 +160,7 @@
 void WriteExport(const TNetMonitor& ring, TNod& owner, THTMLBuffer& page) {
   const std::string name(owner.GetName().View().substr(0, kOwnerNameMax));
   TBuffer text;
+  // The file is not drawn as HTML, so the blanks that WriteDataCell has to keep are safe here.
   ring.Export(text);
   WriteTextDownload(page, "NetMonitor_" + name, true, "Txt", text.View());
 }
@@ -141,7 +187,8 @@
     page.WriteText(FormatSecs(slot.Time, kTimeFormat));
     page.WriteMarkup("</td>");
     // The length is passed along because the data may contain NUL, which has a picture of its own
-    // and must not end the text.
+    // and must not end the text. It also marks the line's last character, where a space needs
+    // care to stay visible.
     WriteDataCell(page, std::string_view(slot.Text, slot.Length));
     page.WriteMarkup("</tr>");
   }
